A soak run that passes prints only its length, rounds, cores and ok. A step that nearly hung looks the same as a quick one. The summary line should also give the longest time between two progress reports and which report ended it, so slowdowns show before they become stalls.

Progress takes the mutex, increments m_progress and stores the name in m_where. It keeps no time, so once the next step reports, nothing remains of how long the previous one took. The final printf can therefore only give soak_seconds, rounds, cores and ok. RunSoak's watchdog ends the process with status 3 on a stall, but a step that takes very long and still finishes in time leaves no trace in a passing run.

Progress is the natural place to measure, because it already runs under the lock and already receives a name. It can compare the current time with the time of the previous call and keep the largest interval with its name. Timing each step separately in the main loop would need a start and an end around every step, and would leave out whatever runs between them. The driver's Ms helper already converts two Clock time points to milliseconds. The name belongs to the call that ends the interval, so I describe it that way in the comment: work done without a report of its own is counted into the next one.

The first interval needs a starting point, so the stored time is initialised when the watchdog object is made. The new members stand before m_thread, so they are initialised before the thread starts. Keeping only the const char* is as safe as it already is for m_where, provided that callers pass string literals, as the two calls before the printf do. I read the result after the "done" report, so the destruction of the last core is included. The existing fields keep their names and order, and "ok" stays last, so a reader that looks for the end of the line still finds it.

Take a run of 60 seconds with 4000 rounds and 3 cores, whose longest interval is 41 seconds and ends at "enumeration". Today it prints {"soak_seconds": 60, "rounds": 4000, "cores": 3, "ok": true}. With the change, "longest_step_ms": 41000 and "longest_step": "enumeration" appear between cores and ok. If two intervals are equally long, the strict comparison keeps the earlier one. A check on a short soak should pin down that the line still parses as JSON and that the name is one of the names passed to Progress, not a particular duration, which depends on the machine.

@@ -50,6 +50,20 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_progress;
         m_where = where;
+        const Clock::time_point now = Clock::now();
+        const double ms = Ms(m_last, now);
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestWhere = where;
+        }
+        m_last = now;
+    }
+    // The longest time between two progress reports so far, in milliseconds;
+    // `where` gets the name of the report that ended it.
+    double LongestStep(const char** where) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        *where = m_longestWhere;
+        return m_longestMs;
     }
 
 private:
@@ -87,6 +101,9 @@
     bool m_stop = false;
     long m_progress = 0;
     const char* m_where = "start";
+    Clock::time_point m_last = Clock::now();
+    double m_longestMs = 0;
+    const char* m_longestWhere = "start";
     std::thread m_thread;
 };
 
@@ -285,7 +302,11 @@
     watchdog.Progress("destroying the last core");
     session.reset();
     watchdog.Progress("done");
-    std::printf("{\"soak_seconds\": %d, \"rounds\": %ld, \"cores\": %ld, \"ok\": true}\n", seconds, rounds, cores);
+    const char* longestWhere = nullptr;
+    const double longestMs = watchdog.LongestStep(&longestWhere);
+    std::printf("{\"soak_seconds\": %d, \"rounds\": %ld, \"cores\": %ld, \"longest_step_ms\": %.0f, "
+                "\"longest_step\": \"%s\", \"ok\": true}\n",
+                seconds, rounds, cores, longestMs, longestWhere);
     return 0;
 }
 
